When some crank positions of an engine cannot be placed, the animate command warns about the calculation run but never relates that to the GIF it has just written. The user cannot tell which frames are suspect, or whether a short animation contains any at all. After the existing warnings, standard error should say how many of the written frames show a failed position and which ones, counted from 1, with neighbouring frames given as ranges and a very long list cut short. If no frame is affected, it should say so. A run without failed positions stays silent, and the GIF and the exit status do not change.

At the moment run_animate_command ends with `return warn_run_failures(s)`. That call receives only the mechanism state, so whatever it prints can only describe the calculation run. It knows neither how many frames were asked for nor which crank position each frame shows. The run covers all the crank positions, while the GIF covers whatever `--frames` selects, and nothing connects the two for the user.

The missing fact exists for a moment inside the frame loop. Before each call of animation_step, run.position is the position that the coming screen shows, and the step then moves it on. The loop in animation_gif_bytes lets that value go. The failure bits are in s.run_report.position, indexed by crank position, so a frame is suspect exactly when the entry for its position is not zero.

I could work the position out from the frame number, since the animation starts at position 1 and runs to 179. That would repeat the stepping rule of the animation in the command, and the two could drift apart without anyone noticing. Recording run.position just before the step uses the animation's own value, and it stays right however the sequence wraps after the first revolution.

The recorded positions have to reach the command, but animation_gif_bytes is also called by the pictures benchmark, so its signature must stay as it is. I therefore move its body into a file-local encode_animation with one more output, the positions in frame order. animation_gif_bytes becomes a thin wrapper that discards them. Apart from the one push_back per frame, the drawing and encoding calls are the same, so the GIF bytes should be the same too.

Take an engine whose positions 40 to 52 fail. With 179 frames, the present code prints only the run's warnings. The new code adds `valvegear: frames that show a failed position: 13 of 179 (40-52)`. With `--frames 30` the present code gives the same warnings as before, although none of the 30 frames reaches position 40, and the new line ends in `none of 30`. That second case matters as much as the first, because it tells the user that the short animation is sound despite the warnings.

Longer animations pass the same positions again. With 358 frames I expect the list to read `40-52, 219-231`, provided that the animation returns to position 1 after 179. A gear that fails in many separate places over ten revolutions could produce a very long line, so the list names at most eight stretches and then ends in an ellipsis. The count before the list still covers every failed frame, so the shortened form does not understate the problem. A stretch of a single frame is written as one number and not as a range.

The new line depends on failed_position_count and not on the exit status. warn_run_failures can also return 3 for a failure outside the positions, probably one of mid gear alone. In that case `none` would sound like an all-clear for a gear that is wrong throughout, so I print nothing. Position 0 is a different case: the animation shows positions 1 to 179, so a failure at position 0 alone correctly gives `none`.

The order in the command matters as well. The frame line comes after warn_run_failures, so the user first reads what failed and then where it appears in the GIF. The status from warn_run_failures is kept in a variable and returned unchanged. When the GIF cannot be made or written, the command still returns 1 before either message, so an incomplete list of positions is never reported. The comment at the head of the file describes what the command does, so it should mention the named frames too.

A test should use an engine with a known stretch of failed positions and check the count and the range for a full revolution, then `none` for an animation that stops before that stretch. It should also check that a sound engine prints no such line, and that the exit status is 3 in the failing cases. More than eight stretches deserve a case of their own, with the full count and the ellipsis. Comparing the bytes from animation_gif_bytes with those the command writes for the same engine and settings would confirm that both still take the same path.

@@ -1,6 +1,6 @@
 // commands/animate_command.cpp: steps the animation screen of an engine at a lifting-arm angle
 // and has the picture module write its screens as the frames of a GIF. Reads the data file only
-// and reads no key.
+// and reads no key. Where crank positions failed, names the frames that show them.
 #include "commands/animate_command.h"
 
 #include <cstdio>
@@ -23,10 +23,43 @@
                  low, high, text.c_str());
     return false;
 }
-} // namespace
 
-bool animation_gif_bytes(const MechanismState& s, int frames, int scale,
-                         std::vector<unsigned char>& bytes, std::string& error) {
+constexpr int MAX_FRAME_STRETCHES = 8; // stretches of failed frames named before "..."
+
+// Says which frames, counted from 1, show a crank position that failed in the run of s; nothing
+// when no position failed. positions holds the crank position of each frame.
+void warn_failed_frames(const MechanismState& s, const std::vector<int>& positions) {
+    if (failed_position_count(s) == 0) return;
+    const size_t count = positions.size();
+    size_t failed = 0;
+    int stretches = 0;
+    std::string list;
+    for (size_t first = 0; first < count;) {
+        size_t end = first; // one past the last frame of the stretch
+        while (end < count && s.run_report.position[positions[end]] != 0) ++end;
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        failed += end - first;
+        if (++stretches <= MAX_FRAME_STRETCHES) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(first + 1);
+            if (end - first > 1) list += "-" + std::to_string(end);
+        }
+        first = end;
+    }
+    if (stretches > MAX_FRAME_STRETCHES) list += ", ...";
+    if (failed == 0)
+        std::fprintf(stderr, "valvegear: frames that show a failed position: none of %zu\n", count);
+    else
+        std::fprintf(stderr, "valvegear: frames that show a failed position: %zu of %zu (%s)\n",
+                     failed, count, list.c_str());
+}
+
+// animation_gif_bytes, which also adds the crank position of each frame to positions.
+bool encode_animation(const MechanismState& s, int frames, int scale, std::vector<int>& positions,
+                      std::vector<unsigned char>& bytes, std::string& error) {
     const PictureModule* pictures = picture_module(error);
     if (!pictures) return false;
     auto end_gif = [pictures](GifAnimation* gif) { pictures->end_gif(gif); };
@@ -36,6 +69,7 @@
     std::vector<uint8_t> screen(SCREEN_WIDTH * SCREEN_HEIGHT);
     uint32_t palette[16];
     for (int frame = 0; frame < frames; ++frame) {
+        positions.push_back(run.position); // the step moves it on
         animation_step(s, run); // the screen as it waits for the key of the next frame
         convert_screen_indexed(screen.data(), palette);
         if (frame == 0)
@@ -45,6 +79,13 @@
             return false;
     }
     return pictures->finish_gif(gif.get(), bytes, error);
+}
+} // namespace
+
+bool animation_gif_bytes(const MechanismState& s, int frames, int scale,
+                         std::vector<unsigned char>& bytes, std::string& error) {
+    std::vector<int> positions; // of use to the command only
+    return encode_animation(s, frames, scale, positions, bytes, error);
 }
 
 int run_animate_command(const AnimateOptions& options) {
@@ -68,7 +109,10 @@
     calculate_and_centre(s, angle);
     std::vector<unsigned char> bytes;
     std::string error;
-    bool made = animation_gif_bytes(s, frames, scale, bytes, error);
+    std::vector<int> positions;
+    bool made = encode_animation(s, frames, scale, positions, bytes, error);
     if (!write_picture_file(options.output_path, made, bytes, error, "animation")) return 1;
-    return warn_run_failures(s);
+    int status = warn_run_failures(s);
+    warn_failed_frames(s, positions);
+    return status;
 }
